The setup wizard tests are too lenient about the system-audio step. That step offers either the "available" badge or a request made of a Check Again button and a hint. A step showing the badge beside half of the request passes today. The height test never confirms which of the two it is measuring, so its badge measurement can pass with the request still on screen. The tests should fail whenever the step shows anything but exactly the expected alternative, say which part is wrong, and confirm that the badge survives going back and returning.

The system-audio step has two alternatives: the badge when an output device was found, and the request when none was. The tests exist to show that one replaces the other, but the way they ask is weaker than what they claim, and the weakness sits in the helper lambdas of `systemAudioStepFollowsTheCheck`.

The `request` lambda returns true only when the `checkAgain` button and the `systemAudioHint` label are both visible. That is right when the test wants the request on screen. It is wrong when negated: `QVERIFY(!request(wizard))` holds as soon as either of the two parts is hidden, although the test means that both are gone.

Take a step that shows the badge, hides the hint and forgets to hide the button. Under the present lines `badge(wizard)` is true, and `request(wizard)` is true && false, so it is false. Both checks pass, and the user has a Check Again button under a badge saying that everything is fine. Under the new lines the same state, asked for with `available` set to true, gives the text "button shown", and the test fails with it.

The fix is to judge the three parts one by one against what each should be. `audioStepFault` lists the badge, the button and the hint, each with whether it is wanted, and collects every mismatch. With `available` true only the badge is wanted; with false only the button and the hint are. There is no longer a conjunction to negate, so half a request is a fault in both directions.

I considered keeping the lambdas and adding a third one that is true when any part of the request is visible. That would close the negation hole, but each call site would then have to choose the right one of two similar questions, which is how the present hole came about. The height test needs the same answer too, and lambdas local to one test function cannot serve it. A function beside `misfit`, which also returns a readable reason or an empty string, fits how these tests already report.

The helper keeps the typed `findChild` calls with the same object names, so a badge that stops being a `SymbolLabel` is still noticed. A part that is not found becomes a fault such as "hint not found", whereas the lambdas call `isVisibleTo` on whatever `findChild` returns and would dereference a null pointer.

The `onStep1` lambda has a smaller problem of the same sort. Its `QCOMPARE` returns from the lambda on failure, not from the test, so the test carries on and asks about the badge on the wrong step. I put the click and the comparison directly into the test function, where a failure ends it. The helper also starts by checking that step 1 is current, because on another step the page is hidden or sliding out, and its parts say nothing useful.

The height test has the more serious gap. For the "badge" measurement it waits until `permissions.screenCaptureGranted()` is true and then calls `misfit`. The service granting system audio is not the same as the step showing the badge. If the view ignored the notice, the request would stay in place, presumably still well laid out since it was measured just before, and `misfit` would return an empty string. The test would pass without ever having measured the badge.

With the new lines that state gives "badge hidden, button shown, hint shown" before any height is looked at. I ask the same question at the first show, with the row's `outputDevice` as the expected value, and again after the language switch, which should change the words and not the alternative. These questions only make sense on step 1, so the other rows skip them. I also compare `currentStep()` with the row's step before measuring, so that a row cannot quietly measure a different page.

One more check in the first test proves less than its comment says. After the null sink is loaded through `pactl`, the test asks at once whether the request is still there. The event loop has had no turn between the two, so a view that reacted to new devices by itself would not have had a chance to do so. It also asks only about the request, so a badge appearing beside it would go unnoticed. I let the loop run for 200 ms, require that the spy still counts exactly 1 notice, and then ask for the whole request and no badge.

A fixed wait is something I normally avoid, but here the test wants to see that nothing happens, and there is no event to wait for. On a slow machine the wait can only make the check less sensitive; it cannot make a correct program fail. `PermissionService` offers explicit checks and no device watching in its interface, so the count should stay at 1.

I also state the premises of the case without a device. The test never says that `screenCaptureGranted()` is false after the initial check or after the first press, so a sound server that unexpectedly offered an output would show up only as a puzzling failure of the view. The height test already relies on a sine source alone leaving system audio ungranted, so asking the same here adds no new assumption about the server.

At the end I add one case: with the badge on screen, go Back to the welcome step and then Next again, and expect the badge alone. Leaving the step and returning hides and shows the page, which is an easy place for an implementation to bring back the request. In the wizard as it stands the visibility of the parts probably does not depend on navigation at all, so this pins behaviour that holds today.

What the tests should pin down, then, is the exact set of visible parts in each situation: a device before the wizard opens, no device, a press that finds nothing, a new device before and after the next check, a return to the step, and the three moments of the height test. I leave the wording of the badge out, because the question here is which alternative is on screen. The existing step comparisons and the 20000 ms limits stay as they are, and nothing that was checked before is given up.

@@ -93,6 +93,36 @@
     // level at a time.
     for (int level = 0; level < 8; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Why the system-audio step does not show exactly one of its two alternatives, or empty when it
+// does: the badge alone while system audio is available, else the whole request and no badge.
+QString audioStepFault(SetupView &wizard, bool available)
+{
+    // On any other step the page is hidden or on its way out, so its parts say nothing.
+    if (wizard.currentStep() != 1)
+        return QStringLiteral("step %1 on screen, not the system-audio step").arg(wizard.currentStep());
+    // A part of the step, and whether it belongs on screen now.
+    struct Part
+    {
+        QString name;
+        const QWidget *widget;
+        bool wanted;
+    };
+    const QList<Part> parts{
+        {u"badge"_s, wizard.findChild<SymbolLabel *>(u"systemAudioAvailable"_s), available},
+        {u"button"_s, wizard.findChild<PrimaryButton *>(u"checkAgain"_s), !available},
+        {u"hint"_s, wizard.findChild<PlainLabel *>(u"systemAudioHint"_s), !available},
+    };
+    // Each part is judged by itself: half a request is a fault, whichever alternative is wanted.
+    QStringList faults;
+    for (const Part &part : parts) {
+        if (!part.widget)
+            faults << part.name + u" not found"_s;
+        else if (part.widget->isVisibleTo(&wizard) != part.wanted)
+            faults << part.name + (part.wanted ? u" hidden"_s : u" shown"_s);
+    }
+    return faults.join(u", "_s);
 }
 
 // Why the step on screen is not laid out at its own height with every widget whole inside it,
@@ -378,18 +408,8 @@
 void TestSetupView::systemAudioStepFollowsTheCheck()
 {
     const auto viewModel = RecorderViewModel::create();
-    // One click from the welcome step reaches the system-audio step.
-    const auto onStep1 = [](SetupView &wizard) {
-        QTest::mouseClick(wizard.primaryButton(), Qt::LeftButton);
-        QCOMPARE(wizard.currentStep(), 1);
-    };
-    const auto badge = [](SetupView &wizard) {
-        return wizard.findChild<SymbolLabel *>(u"systemAudioAvailable"_s)->isVisibleTo(&wizard);
-    };
-    const auto request = [](SetupView &wizard) {
-        return wizard.findChild<PrimaryButton *>(u"checkAgain"_s)->isVisibleTo(&wizard)
-            && wizard.findChild<PlainLabel *>(u"systemAudioHint"_s)->isVisibleTo(&wizard);
-    };
+    // What the step shows wrongly, asked anew after each change.
+    QString fault;
 
     // An output device found before the wizard opened: the badge at once, nothing to press.
     {
@@ -404,9 +424,11 @@
         // server differ.
         SetupView wizard(*viewModel, permissions);
         wizard.show();
-        onStep1(wizard);
-        QVERIFY(badge(wizard));
-        QVERIFY(!request(wizard));
+        // One click from the welcome step reaches the system-audio step.
+        QTest::mouseClick(wizard.primaryButton(), Qt::LeftButton);
+        QCOMPARE(wizard.currentStep(), 1);
+        fault = audioStepFault(wizard, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"device before the wizard: "_s + fault));
     }
 
     // No output device: the button and the hint. Pressing it changes nothing until there is one.
@@ -416,9 +438,12 @@
     await(permissions.checkScreenCapture());
     SetupView wizard(*viewModel, permissions);
     wizard.show();
-    onStep1(wizard);
-    QVERIFY(!badge(wizard));
-    QVERIFY(request(wizard));
+    // A source alone is no output device, so the check before the wizard granted nothing.
+    QVERIFY(!permissions.screenCaptureGranted());
+    QTest::mouseClick(wizard.primaryButton(), Qt::LeftButton);
+    QCOMPARE(wizard.currentStep(), 1);
+    fault = audioStepFault(wizard, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"no device: "_s + fault));
     // The spy is attached after the first check, so it counts only the checks started by Check
     // Again.
     QSignalSpy checked(&permissions, &PermissionService::screenCaptureGrantedChanged);
@@ -428,8 +453,9 @@
     // Up to 20 seconds for the check against the sound server. The count must reach exactly 1 for
     // the first press.
     QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 20000);
-    QVERIFY(!badge(wizard));
-    QVERIFY(request(wizard));
+    QVERIFY(!permissions.screenCaptureGranted());
+    fault = audioStepFault(wizard, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"no device, checked again: "_s + fault));
     QCOMPARE(wizard.currentStep(), 1);
 
     // An output device appears: the step shows it only after the next check.
@@ -437,15 +463,26 @@
                  u"pactl"_s,
                  {u"--server="_s + server.server(), u"load-module"_s, u"module-null-sink"_s, u"sink_name=speaker"_s}),
              0);
-    // The new device alone does not change the step. The request stays until Check Again runs the
-    // next check.
-    QVERIFY(request(wizard));
+    // The new device alone does not change the step, not even once the event loop has run for a
+    // moment. The request stays until Check Again runs the next check.
+    QTest::qWait(200);
+    QCOMPARE(checked.size(), 1);
+    fault = audioStepFault(wizard, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"new device, not checked yet: "_s + fault));
     QTest::mouseClick(checkAgain, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 20000);
     QVERIFY(permissions.screenCaptureGranted());
-    QVERIFY(badge(wizard));
-    QVERIFY(!request(wizard));
+    fault = audioStepFault(wizard, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"new device, checked: "_s + fault));
     QCOMPARE(wizard.currentStep(), 1);
+
+    // Back to the welcome step and on again: the badge is still the one shown.
+    QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
+    QCOMPARE(wizard.currentStep(), 0);
+    QTest::mouseClick(wizard.primaryButton(), Qt::LeftButton);
+    QCOMPARE(wizard.currentStep(), 1);
+    fault = audioStepFault(wizard, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"returned to the step: "_s + fault));
 }
 
 void TestSetupView::folderStepFollowsTheFolderRule()
@@ -629,13 +666,26 @@
     // The first measure happens only once the slide has ended and all queued layouts have run.
     QTRY_VERIFY(!wizard.stepArea()->isAnimating());
     settleLayouts();
-    QString why = misfit(wizard);
+    // The measure counts only for the page that the row names and, on step 1, for the alternative
+    // that goes with its output device.
+    QCOMPARE(wizard.currentStep(), step);
+    QString why;
+    if (step == 1) {
+        why = audioStepFault(wizard, outputDevice);
+        QVERIFY2(why.isEmpty(), qPrintable(u"first show, parts: "_s + why));
+    }
+    why = misfit(wizard);
     QVERIFY2(why.isEmpty(), qPrintable(u"first show: "_s + why));
 
     // The click switches to the other language: button 1 when German is on and button 0 when
     // English is on. This makes every step's texts change after their first placing.
     QTest::mouseClick(wizard.languageSwitcher()->button(german ? 1 : 0), Qt::LeftButton);
     QCOMPARE(L10n::isGerman(), !german);
+    // The switch changes the words of step 1, not which alternative it shows.
+    if (step == 1) {
+        why = audioStepFault(wizard, outputDevice);
+        QVERIFY2(why.isEmpty(), qPrintable(u"language switch, parts: "_s + why));
+    }
     settleLayouts();
     why = misfit(wizard);
     QVERIFY2(why.isEmpty(), qPrintable(u"language switch: "_s + why));
@@ -648,6 +698,10 @@
         QVERIFY(server.pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=speaker"_s}));
         QTest::mouseClick(wizard.findChild<PrimaryButton *>(u"checkAgain"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(permissions.screenCaptureGranted(), 20000);
+        // The grant is the service's; the step itself must show the badge before it is measured,
+        // or the request would be measured a third time.
+        why = audioStepFault(wizard, true);
+        QVERIFY2(why.isEmpty(), qPrintable(u"badge, parts: "_s + why));
         settleLayouts();
         why = misfit(wizard);
         QVERIFY2(why.isEmpty(), qPrintable(u"badge: "_s + why));
